The LDAP filter tests leave gaps around escaping. Special characters are tried in a value on its own, in a hatcher name and in one logical name, but the host names and the domain in these tests are plain. If escaping were lost there, no test would notice. Nor does a test give the server filter a domain without logical names, or a single logical name without a domain. Please cover these cases, check that a value is added behind text the filter already holds, and check that ordinary ASCII characters stay unescaped. The filters themselves must not change.

The header of these filters promises that every text from outside enters a filter escaped, so that no value can change what the filter asks for. There are several such entry points: the hatcher name, the host names of the hatcher filter, the host names of the server filter, the domain, and the logical names. The tests do not reach all of them with a text that needs escaping, and that is the gap I want to close.

The value test itself is in good shape for single strings. It has a NUL row, a row outside ASCII and an empty row. Two things are missing there. Each row begins with an empty `filter`, so a version of `ldapFilterAppendValue` that assigned its result instead of appending would still pass this test. And nothing says that the function leaves the remaining ASCII characters alone, although the header limits escaping to five characters.

In the hatcher tests, the name "*" is covered, but the host names are plain texts such as H1 and H2. The server filter's hosts are `build01` and `build01.example.org`, which are plain too. The domain in the expected texts is either `ZelAuth` or the exclusion `(!(zelDomainName=*))`. Only the logical name gets a difficult text, through `hostile`. If the escaping call were dropped for hosts or for the domain, every one of these expectations would still hold.

The server cases also move domain and names mostly together. Both are null, both are empty, both are given, or two names come without a domain. No row gives a domain without names, and no row gives exactly one name without a domain. The first of these matters most, because the two exclusions stand at different positions: the one for logical names comes before the host tests and the one for the domain comes after them. A row with only a domain shows that the early exclusion depends on the names alone.

I want one text that I can reuse at every entry point, together with its escaped form, so that each expectation is built from the same pair. `kSpecial` is `v*)(w\|=`, and `kSpecialEscaped` is `v\2a\29\28w\5c|=`. It holds the four printable characters that need escaping, plus "|" and "=", which may stand. Its parentheses are in the order that would close one test and open another, so a missing escape would visibly change the nesting. I leave NUL out of it, because NUL already has its own row in the value test and would force an explicit length on its definition.

I considered writing a small filter parser in the test and comparing parsed values instead. That would be a second implementation that itself needs trust, and it would hide the order of the tests. Comparing complete expected text is what this file already does, and a failure then prints both filters, so I stay with it.

Take the domain "*" as an example. Today no row passes it, so an implementation that wrote `(zelDomainName=*)` would go unnoticed, and that filter would match a server with any domain. With the new row, `star` is both domain and logical name, and the expected end of the filter is `(zelDomainName=\2a)(zelLogicalName=\2a))`. The same "*" is the pattern inside both exclusions, which is why it deserves a row of its own next to the longer text. A second option holds `LN1` and "*", so that escaping is also checked inside the `(|...)` list.

The other example is `domain` with null names. The expected filter is `head`, then `(!(zelLogicalName=*))`, then `hostTests`, then `(zelDomainName=ZelAuth))`. An empty option must give the same text, so I add that row as well. The converse, a null domain with `one`, must end in `(!(zelDomainName=*))(zelLogicalName=LN1))`, without the `(|` that only several names need. These results follow from the existing rows, which already fix the position of each part.

For the value function I add three rows: `kSpecial`, two equal parentheses in a row, and the value `\2a`. The last one looks escaped already, but it is a literal backslash followed by two characters, so it must become `\5c2a`. In the same loop I append each value a second time, now to the text `(cn=*)(zelHatchercn=`. That start contains parentheses and a "*" on purpose: it must come out untouched, so a version that escaped the whole buffer would fail as well.

The ASCII check runs through the units from 0 to 0x7f, skips the five special ones and expects each remaining unit unchanged. It needs an explicit length of 5 for the string of special characters, since that string ends in a NUL. Because 123 units pass through one expectation, I add the unit's number to the failure message; control characters would otherwise be hard to recognise in the output. For host names, I put the special text beside plain hosts in both filters, so that the neighbours' text and order are pinned as well.

Nothing outside the tests has to change, and each existing expectation stays as it is. I cannot confirm the filter implementation from the tests alone, but the header states the escaping rule and the order of the hosts, and the new expectations rest on that and on the existing rows. If one of them failed, I would take it as a real disagreement with the header and look at the filter code before touching the expectation.

@@ -33,6 +33,11 @@
   std::vector<TypedValue*> pointers_;
 };
 
+// A text with the four printable characters that a filter value must escape, in an order that would
+// close one test and open another, and the same text as it must stand in a filter.
+const std::u16string kSpecial = u"v*)(w\\|=";
+const std::u16string kSpecialEscaped = u"v\\2a\\29\\28w\\5c|=";
+
 TEST(LdapFilter, ValuesAreEscapedAsFilterValues) {
   struct Case {
     std::u16string value;
@@ -49,11 +54,31 @@
       {std::u16string(u"nul\0end", 7), u"nul\\00end"},
       {u"caf\u00e9 \u4e2d", u"caf\u00e9 \u4e2d"},
       {u"", u""},
+      {kSpecial, kSpecialEscaped},
+      {u"((", u"\\28\\28"},
+      // A value that looks escaped already is still a literal text.
+      {u"\\2a", u"\\5c2a"},
   };
   for (const Case& c : cases) {
     std::u16string filter;
     ldapFilterAppendValue(filter, c.value);
     EXPECT_EQ(filter, c.escaped);
+    // What the filter already holds stays as it is, with its parentheses and its "*".
+    std::u16string begun = u"(cn=*)(zelHatchercn=";
+    ldapFilterAppendValue(begun, c.value);
+    EXPECT_EQ(begun, u"(cn=*)(zelHatchercn=" + c.escaped);
+  }
+}
+
+TEST(LdapFilter, OtherAsciiCharactersStandAsTheyAre) {
+  // The length, 5, keeps the NUL at the end. "&", "|", "!" and "=" are not among these, as they
+  // have no meaning inside a value.
+  const std::u16string escaped(u"*()\\\0", 5);
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    if (escaped.find(unit) != std::u16string::npos) continue;
+    std::u16string filter;
+    ldapFilterAppendValue(filter, std::u16string_view(&unit, 1));
+    EXPECT_EQ(filter, std::u16string(1, unit)) << "unit " << static_cast<int>(unit);
   }
 }
 
@@ -69,6 +94,21 @@
   // With no host names the list still holds localhost, so it is never an empty "(|)".
   EXPECT_EQ(ldapHatcherFilterByHost({}),
             u"(&(|(objectclass=zelHatcher)(zelInterface=zelHatcher))(|(zelMachineDNSName=localhost)))");
+  EXPECT_EQ(ldapHatcherFilterByName(kSpecial),
+            u"(&(|(objectclass=zelHatcher)(zelInterface=zelHatcher))(zelHatchercn=" +
+                kSpecialEscaped + u"))");
+  // The plain hosts around the special one keep their places and their text.
+  EXPECT_EQ(ldapHatcherFilterByHost({u"H1", kSpecial, u"H2"}),
+            u"(&(|(objectclass=zelHatcher)(zelInterface=zelHatcher))(|(zelMachineDNSName=localhost)"
+            u"(zelMachineDNSName=H1)(zelMachineDNSName=" +
+                kSpecialEscaped + u")(zelMachineDNSName=H2)))");
+}
+
+TEST(LdapFilter, ServerFilterEscapesHostNames) {
+  EXPECT_EQ(ldapServerFilter({kSpecial, u"build01"}, nullptr, nullptr),
+            u"(&(|(objectclass=zelServer)(zelInterface=zelServer))(zelProtocol=bridge)"
+            u"(!(zelLogicalName=*))(|(zelMachineDNSName=localhost)(zelMachineDNSName=" +
+                kSpecialEscaped + u")(zelMachineDNSName=build01))(!(zelDomainName=*)))");
 }
 
 TEST(LdapFilter, ServerFilterFollowsTheHatchersDomainAndLogicalNames) {
@@ -78,6 +118,10 @@
   TextOption two({u"LN1", u"LN2"});
   TextOption none({});
   TextOption hostile({u"LN1)(zelProtocol=*"});
+  // "*" is the pattern of the exclusions, but as a given value it means only itself.
+  TextOption star({u"*"});
+  TextOption starLast({u"LN1", u"*"});
+  TextOption special({kSpecial});
   const std::u16string head = u"(&(|(objectclass=zelServer)(zelInterface=zelServer))(zelProtocol=bridge)";
   const std::vector<std::u16string_view> hosts = {u"build01", u"build01.example.org"};
   const std::u16string hostTests =
@@ -94,6 +138,18 @@
       {nullptr, nullptr, head + u"(!(zelLogicalName=*))" + hostTests + u"(!(zelDomainName=*)))"},
       {&none.option, &none.option, head + u"(!(zelLogicalName=*))" + hostTests + u"(!(zelDomainName=*)))"},
       {&domain.option, &one.option, head + hostTests + u"(zelDomainName=ZelAuth)(zelLogicalName=LN1))"},
+      // Only one of the two is given: the other keeps its exclusion, each in its own place.
+      {&domain.option, nullptr,
+       head + u"(!(zelLogicalName=*))" + hostTests + u"(zelDomainName=ZelAuth))"},
+      {&domain.option, &none.option,
+       head + u"(!(zelLogicalName=*))" + hostTests + u"(zelDomainName=ZelAuth))"},
+      {nullptr, &one.option, head + hostTests + u"(!(zelDomainName=*))(zelLogicalName=LN1))"},
+      {&star.option, &star.option, head + hostTests + u"(zelDomainName=\\2a)(zelLogicalName=\\2a))"},
+      {&domain.option, &starLast.option,
+       head + hostTests + u"(zelDomainName=ZelAuth)(|(zelLogicalName=LN1)(zelLogicalName=\\2a)))"},
+      {&special.option, &special.option,
+       head + hostTests + u"(zelDomainName=" + kSpecialEscaped + u")(zelLogicalName=" +
+           kSpecialEscaped + u"))"},
       {nullptr, &two.option,
        head + hostTests + u"(!(zelDomainName=*))(|(zelLogicalName=LN1)(zelLogicalName=LN2)))"},
       {&domain.option, &hostile.option,
